The settings store helper accepts number arguments that are not numbers. A mistyped VALUE or COUNT is silently read as 0 or as its leading digits, a negative COUNT does no rounds, and a first-run COUNT too large for the settings record wraps around. The helper then still carries on, so a test can pass or fail for the wrong reason. Such an argument should be named on stderr together with the range it must lie in, and the helper should exit as it does for wrong usage, before it opens the store's key or writes anything. Valid numbers, including a COUNT of 0, must work as before.

Every mode of this helper takes at least one number from the command line, and each of them goes through `std::atoi`. That function has no way to report failure. It gives 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The helper exists so that a test can check what another process did to the store, so a number that is quietly replaced undermines exactly what the test looks at.

Two inputs show this. With `hold STORE Interval abc`, the present code opens the key, writes `Interval` as 0, prints "open" and looks healthy to the parent. With `first-run` and a COUNT of 40000, the cast to `int16_t` normally turns the count into -25536, so the loop that fills `numbers` never runs and `LoadSettings` receives a negative `NumStretchesOnDisk` with an empty list. With the new check, both runs print the offending argument with its permitted range on stderr, then the usage line, and return 2.

I want one small function beside `arg` and `usage` that reads argument `i`, checks it against a lowest and highest value, and says what is wrong when it fails. `QString::toInt` with its `ok` flag fits well, because `arg` already yields a `QString` and the conversion requires the whole text to be a number. It still accepts a leading sign and surrounding blanks, so ordinary arguments that `std::atoi` read correctly give the same value. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for the same answer.

The range differs by argument. The values in `hold` and `crash` end up in `WriteNumber`, which takes an `int32_t`, so the full 32-bit range applies and negative values stay legal. The COUNT of `loop` has to be at least 0, and the COUNT of `first-run` has to lie between 0 and `INT16_MAX`, because it is stored in an `int16_t` field. I keep 0 valid for both counts: a loop of no rounds and a first start without any stretches are both meaningful requests, and they work today.

The order of the steps matters most in `hold`. If I checked each value inside the existing write loop, a bad second value would be found when the key is already open and the first value already written through it. The `RegistryStore` destructor closes and saves every handle still open, so returning from there would store the first value even though the command is rejected. I therefore read all the values into a vector first, and only then call `OpenSettingsKey`. The write loop keeps its shape and takes the value of each pair from the vector.

The same applies to `crash`, where the number should be read before the hook is set and the key is opened. Opening the key can create it, and a handle that created something probably triggers a save on close, which would run the hook and kill the process. A parent would then see the expected SIGKILL for a command that was actually malformed. Checking first means such a command ends with code 2 instead.

For callers, a valid command line sees no difference in what is written or in the exit code. One change to be aware of is that a value above `INT32_MAX`, such as 4294967295 meant as an unsigned number, is now refused rather than left to whatever the conversion produces. I think that is right, since `WriteNumber` is signed, but it is worth checking that no test passes such a value. Since no call to `std::atoi` remains, `<cstdint>` can take the place of `<cstdlib>` for the limit macros.

A test should run `hold` with one good pair followed by a bad one, and check for exit code 2, no "open" on stdout and a store without the first value. For `first-run`, 32767 should be accepted and 32768 refused. For `loop`, a COUNT of 0 should return 0, while -1 and `5x` should return 2; at present `5x` runs five rounds.

@@ -18,7 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -29,6 +29,19 @@
 QString arg(char** argv, int i)
 {
     return QString::fromLocal8Bit(argv[i]);
+}
+
+// Reads argument i as a whole decimal number from lowest to highest; false,
+// with a note on stderr, when it is anything else.
+bool readNumber(char** argv, int i, int lowest, int highest, int& number)
+{
+    bool ok = false;
+    number = arg(argv, i).toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return true;
+    std::fprintf(stderr, "settings_store_helper: \"%s\" is not a number from %d to %d\n", argv[i], lowest,
+                 highest);
+    return false;
 }
 
 int usage()
@@ -45,10 +58,13 @@
         return usage();
     const std::string mode = argv[1];
     if (mode == "first-run" && argc == 6) {
+        int count = 0;
+        if (!readNumber(argv, 5, 0, INT16_MAX, count))
+            return usage();
         RegistryStore store(arg(argv, 3));
         Settings settings;
         settings.IniPath = arg(argv, 4);
-        settings.NumStretchesOnDisk = static_cast<int16_t>(std::atoi(argv[5]));
+        settings.NumStretchesOnDisk = static_cast<int16_t>(count);
         std::vector<int16_t> numbers;
         for (int i = 1; i <= settings.NumStretchesOnDisk; ++i)
             numbers.push_back(static_cast<int16_t>(i));
@@ -59,11 +75,20 @@
 
     RegistryStore registry(arg(argv, 2));
     if (mode == "hold" && argc >= 5 && (argc - 3) % 2 == 0) {
+        // All values are read before the key is opened: a handle left open
+        // would save the values written before a bad one.
+        std::vector<int> values;
+        for (int i = 4; i < argc; i += 2) {
+            int value = 0;
+            if (!readNumber(argv, i, INT32_MIN, INT32_MAX, value))
+                return usage();
+            values.push_back(value);
+        }
         const RegistryHandle key = OpenSettingsKey(registry);
         if (key == 0)
             return 1;
         for (int i = 3; i + 1 < argc; i += 2)
-            registry.WriteNumber(key, arg(argv, i), std::atoi(argv[i + 1]));
+            registry.WriteNumber(key, arg(argv, i), values[(i - 3) / 2]);
         std::printf("open\n");
         std::fflush(stdout);
         std::string line;
@@ -71,7 +96,9 @@
         return registry.CloseKey(key) == RegistryResult::Success ? 0 : 1;
     }
     if (mode == "loop" && argc == 5) {
-        const int count = std::atoi(argv[4]);
+        int count = 0;
+        if (!readNumber(argv, 4, 0, INT32_MAX, count))
+            return usage();
         for (int i = 1; i <= count; ++i) {
             const RegistryHandle key = OpenSettingsKey(registry);
             if (key == 0)
@@ -83,11 +110,14 @@
         return 0;
     }
     if (mode == "crash" && argc == 5) {
+        int value = 0;
+        if (!readNumber(argv, 4, INT32_MIN, INT32_MAX, value))
+            return usage();
         registry.setBeforeReplaceHook([] { std::raise(SIGKILL); });
         const RegistryHandle key = OpenSettingsKey(registry);
         if (key == 0)
             return 1;
-        registry.WriteNumber(key, arg(argv, 3), std::atoi(argv[4]));
+        registry.WriteNumber(key, arg(argv, 3), value);
         registry.CloseKey(key);
         return 0; // not reached
     }
